A `TimerCountDown` can only be counted once. Calling `Start` again after it has finished, or after `Stop` or `Dispose`, reports the length once, leaves the status at `Counting` and never ticks again. A finish callback that calls `Start` to repeat the countdown hits the same dead end. Calling `Start` while it is still counting leaves the earlier ticks running beside the later ones, and the earlier countdown decides when it finishes.

For a length of zero or more, `Start` should begin a fresh countdown of `timeGap()` in all these cases, with `IsDisposed` false again while it runs. A negative length should still finish at once.

`Start` puts its interval subscription into `_disposables`, and `Stop` and `Dispose` both end the ticks by disposing that same `CompositeDisposable`. A disposed group stays disposed, and its contract is that anything added afterwards is disposed at once. A second `Start` on a stopped timer therefore sets `_countStatus` to `Counting`, calls `_step` with the length, subscribes, and loses the subscription immediately. From outside, the timer looks as if it is counting, but no tick ever arrives.

The finish has the same problem in a less obvious form. The tick locks the group, marks the status `Finished`, calls `done` and then disposes the locked group. If `done` calls `Start`, the new subscription goes into the very group that the tick disposes one statement later. With a 3 s length and a punctual clock, the finish runs at 4 s, because a remainder of 0 still counts as a step. The restart reports 3 s, and then everything stops with the status stuck at `Counting`. Repeating a countdown from its own finish is a natural use, so this case matters most to me.

Starting while the timer is still counting goes wrong differently, because the group is still live and simply gains a second subscription. Take the same 3 s length, started at 0 s and again at 2 s. At 3 s one tick reports 0 and the other reports 2 s. At 4 s the first subscription has a remainder of -1 s, so it calls the finish and disposes the shared group. The second countdown, which should finish at 6 s, is cut off two seconds early.

All of these cases have one cause: the group belongs to the timer, although its lifetime is that of a single run. So I give each run its own group. A small file-local helper, `BeginRun`, creates an empty group, swaps it into `_disposables`, disposes the one it replaces and returns the new one. I considered replacing the group only when `IsDisposed` is true, but that misses both the overlapping start and the start from inside a finish, where the group is still live when `Start` is called. Disposing the previous group unconditionally covers every state, and disposing twice does nothing.

The tick's own cleanup then becomes correct without any change to its statements. It holds a weak pointer to the group of its own run and locks it before calling `done`. If the finish restarts the timer, `BeginRun` has already disposed that group, so the later `ticks->Dispose()` has no effect on the new run. In the 3 s example, the restart at 4 s reports 3 s, the ticks at 5, 6 and 7 s report 2, 1 and 0 s, and the finish runs again at 8 s. For the overlapping start at 2 s, the ticks at 3, 4 and 5 s report 2, 1 and 0 s once each, and the single finish comes at 6 s.

The order inside `Start` needs care. The new group has to be in place before the first `_step` call, so that a step which calls `Stop` ends the run that is starting. The step might also call `Start` again under some condition of its own. After that, `_disposables` holds the inner run's group, so the outer call must add its subscription to the group it received from `BeginRun`, not to the member. The inner call has already disposed that outer group, so the outer subscription ends at once and only one set of ticks survives.

A negative length keeps its present path: the status becomes `Finished`, the finish runs and `Start` returns before any group is touched. Such a timer has never had ticks, so there is no earlier run to end. A timer built with a start time keeps only its remainder in `_timeGap`. A 60 s countdown begun 45 s earlier therefore counts 15 s again on a second `Start`, which matches what `timeGap()` reports, and I state this beside the calculation.

The visible consequence is that `Dispose` is no longer final for this class. `Stop` and `Dispose` have identical bodies and there is nothing to tell them apart, so a later `Start` revives the timer after either one, and `IsDisposed` reads false until that run ends. `BaseButtonCountDown` calls `Stop` on its timer, and that call behaves as before. Whether any owner relies on a disposed timer ignoring `Start` still has to be checked.

Tests should drive a fake clock through four restarts: after `Stop`, after a finish, from inside the finish, and in the middle of a count. Each should check the reported values, the number of finishes, `Status` and `IsDisposed`. One more case should have the first step call `Stop` and confirm that no tick follows.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown on a main-thread interval that ignores the time scale. Start notes the begin
- * time and puts the tick's subscription into a shared group; Stop, Dispose and the destructor end
- * the ticks by disposing that group. Each tick either reports a step or, once time has run out,
- * marks the status, calls the finish and disposes the group itself.
+ * time and puts the tick's subscription into a shared group made for that run; Stop, Dispose, the
+ * destructor and the next Start end the ticks by disposing that group. A countdown can therefore be
+ * started again at any point, even from its own finish. Each tick either reports a step or, once
+ * time has run out, marks the status, calls the finish and disposes the group of its run itself.
  */
 #include "game/framework/TimerCountDown.h"
 
@@ -12,6 +13,20 @@
 #include "engine/rx/Scheduler.h"
 
 namespace SimpleTimer {
+
+namespace {
+
+using TickGroup = std::shared_ptr<engine::CompositeDisposable>;
+
+// Ends the run whose ticks `current` holds, puts an empty group there for the next run and returns
+// that group. A disposed group disposes whatever is added to it, so it cannot serve a second run.
+TickGroup BeginRun(TickGroup& current) {
+    auto next = std::make_shared<engine::CompositeDisposable>();
+    std::exchange(current, next)->Dispose();
+    return next;
+}
+
+}  // namespace
 
 TimerCountDown::TimerCountDown(std::function<DateTime()> now, TimeSpan timeGap, std::function<void(TimeSpan)> step,
                                std::function<void()> finish)
@@ -27,6 +42,8 @@
     : TimerCountDown(std::move(now), timeGap, std::move(step), std::move(finish)) {
     // Uses the member clock because the parameter has been moved from. A 60 s length begun 45 s
     // ago leaves 15 s; begun 70 s ago it leaves -10 s, which Start finishes at once.
+    // Only the remainder is kept, so starting the timer a second time counts those 15 s again, not
+    // the 60 s.
     _timeGap = timeGap - (_now() - startTime);
     _startTime = startTime;
 }
@@ -35,19 +52,24 @@
 
 void TimerCountDown::Start() {
     *_countStatus = CountStatus::Counting;
+    // The length is fixed at construction, so a negative one has never ticked and there is no
+    // earlier run to end.
     if (_timeGap < TimeSpan::zero()) {
         *_countStatus = CountStatus::Finished;
         if (_finish) _finish();
         return;
     }
+    // Before the first step, so that a step which calls Stop ends this run and not the last one.
+    const TickGroup thisRunGroup = BeginRun(_disposables);
     _beginDateTime = _now();
     if (_step) _step(_timeGap);
     // The tick holds copies, so it never reaches into a timer that has been destroyed.
-    std::weak_ptr<engine::CompositeDisposable> group = _disposables;
+    std::weak_ptr<engine::CompositeDisposable> group = thisRunGroup;
     auto status = _countStatus;
     // The group owns this subscription, so the tick holds it weakly; a strong pointer would form a
-    // cycle.
-    _disposables->Add(engine::Observable<long long>::Interval(1, engine::Scheduler::MainThreadIgnoreTimeScale())
+    // cycle. It goes into this run's group and not the member's: if the first step has started the
+    // timer again, this group is already disposed and the subscription ends at once.
+    thisRunGroup->Add(engine::Observable<long long>::Interval(1, engine::Scheduler::MainThreadIgnoreTimeScale())
                           .Subscribe([now = _now, step = _step, finish = _finish, gap = _timeGap,
                                       begin = _beginDateTime, status, group](long long) {
                               TimeSpan remaining = gap - (now() - begin);
@@ -61,6 +83,8 @@
                               auto done = finish;
                               // Locked before the finish runs, so the group can still be disposed
                               // afterwards even if the finish destroys the timer.
+                              // It is the group of this run alone, so a finish that starts the
+                              // timer again keeps the ticks of the new run.
                               auto ticks = group.lock();
                               *status = CountStatus::Finished;
                               if (done) done();
@@ -68,6 +92,8 @@
                           }));
 }
 
+// Stop and Dispose both end the current run and leave the status as it is. Neither is final: with a
+// length of zero or more, a later Start ticks again and IsDisposed reads false until that run ends.
 void TimerCountDown::Stop() { _disposables->Dispose(); }
 
 void TimerCountDown::Dispose() { _disposables->Dispose(); }
